The storage change tag looks the same with and without keyboard focus. When it opens the Story, someone moving through the page with Tab cannot tell when they have reached it. Show keyboard focus clearly on the tag, without changing its size.

The capsule's fill in `paintEvent()` depends on the tint, the appearance and `m_hovering`. Nothing around that fill asks whether the widget has focus. The class is a `QAbstractButton`, and the Overview's detail panel passes `m_actions.openStory` as its action, so a tag with an action can probably be reached with Tab and pressed with Space. Because the button paints itself, Qt's style does not draw a focus indicator for it. For a capsule 100 wide and 24 high, focused and unfocused tags currently get exactly the same pixels.

I want to draw a ring along the capsule's edge, right after the fill. Reusing the hover tint for focus would be shorter, but then pointer and keyboard would look alike, and the difference is only a slightly stronger fill. A ring around the whole tag would run close to the caption or the chevron, which probably have no padding at the outer edge, whereas the capsule has padding on all sides. `TXColor::accent` comes from the palette through `context`, so the ring follows the current appearance.

A plain `hasFocus()` test would also outline the tag after a mouse click, or when window activation happens to give it focus. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved focus with the keyboard. Qt's own widgets consult the same attribute, and a click made after that can still show the ring, which I accept. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra event handler is needed.

The stroke must stay inside the widget, because painting outside it is clipped. With a width of 2, the path is inset by 1: the 100 by 24 capsule gets a 98 by 22 path with radius 11, and the stroke ends exactly at the capsule's edge. The vertical padding is 4, so the ring leaves the figure clear, and no measurement changes. Saving and restoring the painter keeps the pen and brush away from the symbol drawn next. A test should grab the tag after Tab focus and find accent pixels on the capsule's edge, then find none without focus, with `sizeHint()` equal in both cases.

@@ -23,6 +23,9 @@
 using namespace StorageChangeTagLayout;
 constexpr double kIconSpacing = 4;
 constexpr FontSpec kCaptionFont = TXType::metadata;
+// Drawn inside the capsule and thinner than its padding, so focus needs no extra room and the ring
+// stays clear of the figure.
+constexpr double kFocusRingWidth = 2;
 
 }  // namespace
 
@@ -85,6 +88,19 @@
     capsule.setAlphaF(static_cast<float>(
         capsule.alphaF() * StorageChangeTagPresentation::capsuleOpacity(context.appearance(), m_hovering)));
     StoragePainting::fillCapsule(painter, figure, capsule);
+    // The window's attribute is set once focus has been moved with the keyboard, so a click alone
+    // does not bring up the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half of the stroke falls outside its path, where the widget's edge would clip it: a ring
+        // 2 wide is drawn 1 inside the capsule.
+        const double inset = kFocusRingWidth / 2;
+        const QRectF ring = figure.adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setPen(QPen(context.color(TXColor::accent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        painter.restore();
+    }
     const double side = SymbolIcon::boxSide(figureFont.size);
     SymbolIcon::paint(painter, QRectF(horizontalPadding, (h - side) / 2, side, side), m_presentation.symbol,
                       figureFont.size, tint);
